When a commit fails, what was staged for it is meant to be taken back out of the index. If that cleanup cannot be completed, because the index stays locked, HEAD cannot be read or the staging cannot be undone, the program stays silent and the reason is lost. The reason should appear on standard error together with the repository it concerns, so that a leftover staged state can be explained. The cleanup itself should behave as before.

`finish_write` folds three different failures into one condition: `head_is_unborn` fails, `head_id` fails, or `undo_staging` fails while HEAD is still `owner.head`. In each case it removes the lock and returns, although all three results carry an error text. `retake_lock` loses information in the same way, because it reduces the `Status` from `take_lock` to a `bool`. The destructor of `IndexWrite` then does nothing when that `bool` is false. The index keeps what was staged for a commit that was never made, and nothing says why.

Neither place can return the error. A destructor has no result, and `finish_write` is `void`. Giving `finish_write` a `Status` would only move the question to its callers, and the commit's own error, such as a hook's refusal, should stay the answer the user gets. I therefore write one message to standard error through a small helper, `report_unfinished`, which both places share. The command-line tool already prints its waiting message there with `std::fprintf`, so this adds no new mechanism. The reason goes through `carried_text_shown`, which is meant for texts that leave the page, such as logs.

For `finish_write`, I collect the outcome in a single `Status` named `undone`. It takes the error of `unborn` first, then that of `head`, and `undo_staging` still runs only when HEAD equals `owner.head`. Suppose HEAD has not moved and `undo_staging` answers "Could not put the index back: No space left on device". At present the lock goes and that text is discarded. With the change the lock goes in the same way, and standard error also gets "dravelo: the index write of a commit in '/work/app' is left unfinished: Could not put the index back: No space left on device". When HEAD has moved, `undone` stays ok, so the write's files are removed and nothing is printed.

`retake_lock` now returns the last `Status`. It still makes at most 150 attempts with 20 milliseconds between them, and it still gives up at once on an error other than `LockHeld`. The one small difference is that it no longer sleeps after the last failed attempt. If another Git holds the lock throughout, the present destructor skips `finish_write` silently, whereas the new one reports the lock error. The message does not promise that the next command repairs the index. That probably depends on the process that owns the write having ended, which still has to be checked. A repair that keeps failing probably prints the message again on each attempt, which I accept because the state is still wrong each time.

A test should make a commit fail through a hook that leaves an `index.lock` behind, then check that standard error names the repository and the lock, and that the error returned is still the hook's. A second test should let a hook fail without blocking the cleanup, and check that the index is restored and that this message does not appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -291,31 +292,46 @@
   remove_quietly(files.marker);
 }
 
+// Says on standard error why a write could not be ended: the commit answers
+// with its own error, so this reason has no other way to the user.
+void report_unfinished(const Repo& repo, const std::string& reason) {
+  std::fprintf(stderr, "dravelo: the index write of a commit in '%s' is left unfinished: %s\n",
+               repo.dir.string().c_str(), carried_text_shown(reason).c_str());
+}
+
 // With the lock held, ends a write whose commit is over, however it went:
 // when HEAD moved, the commit landed and the index is the one it was made
 // from; else what was staged for it goes. Then the lock and the write's
-// files go; should anything fail, only the lock does, and a later command
-// tries again.
+// files go; should anything fail, only the lock does, the reason is
+// reported, and a later command tries again.
 void finish_write(const Repo& repo, const WriteFiles& files, const Owner& owner) {
   Result<bool> unborn = head_is_unborn(repo);
   Result<std::string> head = unborn.ok() && !*unborn ? head_id(repo) : Result<std::string>(std::string());
-  if (!unborn.ok() || !head.ok() || (*head == owner.head && !undo_staging(repo, files).ok())) {
+  Status undone;
+  if (!unborn.ok())
+    undone = err(unborn.error());
+  else if (!head.ok())
+    undone = err(head.error());
+  else if (*head == owner.head)
+    undone = undo_staging(repo, files);
+  if (!undone.ok()) {
     remove_quietly(files.lock);
+    report_unfinished(repo, undone.error());
     return;
   }
   remove_write_files(files, true);
 }
 
 // Takes the lock again to undo, waiting a moment for a Git that holds it
-// briefly (a status refresh, an add in the terminal).
-bool retake_lock(const WriteFiles& files, const Owner& owner) {
-  for (int attempt = 0; attempt < 150; ++attempt) {
-    Status taken = take_lock(files, owner);
-    if (taken.ok()) return true;
-    if (taken.error_kind() != ErrorKind::LockHeld) return false;
+// briefly (a status refresh, an add in the terminal). Fails with the error
+// of the last attempt.
+Status retake_lock(const WriteFiles& files, const Owner& owner) {
+  Status taken = take_lock(files, owner);
+  for (int attempt = 1; attempt < 150 && !taken.ok() && taken.error_kind() == ErrorKind::LockHeld; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    taken = take_lock(files, owner);
+  }
+  return taken;
 }
 
 // One commit's write of the index, as `git commit` does it for what is
@@ -366,7 +382,10 @@
       case Phase::Committing:
         // The commit failed: what was staged for it goes. Should the index
         // stay locked by another Git, the next command finishes this.
-        if (retake_lock(files_, owner_)) finish_write(repo_, files_, owner_);
+        if (Status locked = retake_lock(files_, owner_); locked.ok())
+          finish_write(repo_, files_, owner_);
+        else
+          report_unfinished(repo_, locked.error());
         break;
       case Phase::Started:
       case Phase::Done: break;
